The style picker test spells out the same sequence twice: add the pickers, compare the ids, take them away, compare again. The two copies have drifted apart: the case with the collapse button last never tries a repeated add or remove, and the default bar case does not check how many items were added. Both starting layouts should get the same checks, stated once, with no present check lost.

The test runs one scenario on two layouts, `l` from the default property bar and `last` with the collapse button 36561 at the end. Each time it calls `AddStylePickers`, compares `m_ids`, calls `RemoveStylePickers` and compares again. Because the sequence is written out twice, the copies no longer agree. For `l` a second add and a second remove are expected to return false, while for `last` neither is tried. For `last` the whole list is compared, while for `l` only the first ten ids are, and the claim that six items come in stands only in a comment.

I move the sequence into one function, `ExpectPickersComeAndGo`, beside `Make` in the anonymous namespace. It takes the layout by value, the ids that the layout must begin with while the pickers are in it, and a short label. It remembers the starting ids itself, so a caller does not repeat them as the expected end state. The label goes to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two layouts was being tried. A table of cases with a loop would also work, but the default layout comes in through `Assign`, and a plain call keeps that step outside the shared sequence.

The expected ids need some care. Comparing only a prefix would weaken the `last` case, which today pins the complete list. So the function first asserts that the size grew by exactly six, then compares the prefix. For {57600, 0, 36561} the list grows from three items to nine, and the nine expected ids still cover all of it. For the default bar the ten literal ids stay as they are, including 32775 behind the pickers, and the size check now also covers the part after them. The size check is an `ASSERT_EQ` because the prefix is read through iterators, and going on with a list that did not grow could read past its end.

There is one more check that must not get lost. Today the final comparison of `l` with `DefaultPropertyBarLayout()` also shows that `Assign` copied the ids correctly. The shared function compares only with what it was given, so I check `l.m_ids` against the default layout right after `Assign`. Together the two comparisons say what the old one said.

The new expectations are the repeated calls on the layout that ends in the collapse button. The header documents both functions as returning false when nothing changed, so a second add with all three pickers present, and a second remove with none left, should both be refused there too. As an example, if a repeated add wrongly put a separator after 36566 and returned true, the present lines would not notice, because they never make that call on `last`. The new lines fail at the second `AddStylePickers`. The toolbar code itself needs no change.

@@ -18,6 +18,22 @@
     CToolbarLayout l;
     l.m_ids = std::move(ids);
     return l;
+}
+
+// Adds the style pickers to the layout and takes them away again, trying each step twice. head is
+// how the layout must begin while the pickers are in it; in the end it must be as it was.
+void ExpectPickersComeAndGo(CToolbarLayout l, const std::vector<int>& head, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::vector<int> before = l.m_ids;
+    EXPECT_TRUE(l.AddStylePickers());
+    // Each of the three pickers comes in with one separator, six items in all.
+    ASSERT_EQ(l.m_ids.size(), before.size() + 6);
+    EXPECT_EQ(std::vector<int>(l.m_ids.begin(), l.m_ids.begin() + (int)head.size()), head);
+    EXPECT_FALSE(l.AddStylePickers()) << "already there";
+    EXPECT_TRUE(l.RemoveStylePickers());
+    EXPECT_EQ(l.m_ids, before);
+    EXPECT_FALSE(l.RemoveStylePickers()) << "already gone";
 }
 
 } // namespace
@@ -113,23 +129,15 @@
 {
     CToolbarLayout l;
     l.Assign(DefaultPropertyBarLayout().data(), (int)DefaultPropertyBarLayout().size());
-    EXPECT_TRUE(l.AddStylePickers());
-    // The default bar begins with the collapse button 36561. Each picker comes in with one
-    // separator, six items in all, so ten items reach just past the first old button, 32775.
-    const std::vector<int> head(l.m_ids.begin(), l.m_ids.begin() + 10);
-    EXPECT_EQ(head, (std::vector<int>{36561, 0, 36567, 0, 36565, 0, 36566, 0, 32775, 0}));
-    EXPECT_FALSE(l.AddStylePickers()) << "already there";
-    EXPECT_TRUE(l.RemoveStylePickers());
     EXPECT_EQ(l.m_ids, DefaultPropertyBarLayout());
-    EXPECT_FALSE(l.RemoveStylePickers());
+    // The default bar begins with the collapse button 36561, so ten items reach just past the
+    // first old button, 32775.
+    ExpectPickersComeAndGo(l, {36561, 0, 36567, 0, 36565, 0, 36566, 0, 32775, 0}, "default bar");
 
-    // With the collapse button last, all three pickers are added as well.
-    CToolbarLayout last = Make({57600, 0, 36561});
-    // Here each separator goes in before its picker, so the list does not end in one.
-    EXPECT_TRUE(last.AddStylePickers());
-    EXPECT_EQ(last.m_ids, (std::vector<int>{57600, 0, 36561, 0, 36567, 0, 36565, 0, 36566}));
-    EXPECT_TRUE(last.RemoveStylePickers());
-    EXPECT_EQ(last.m_ids, (std::vector<int>{57600, 0, 36561}));
+    // With the collapse button last, all three pickers are added as well. Here each separator goes
+    // in before its picker, so the list, given in full, does not end in one.
+    ExpectPickersComeAndGo(Make({57600, 0, 36561}),
+                           {57600, 0, 36561, 0, 36567, 0, 36565, 0, 36566}, "collapse button last");
 }
 
 TEST(ToolbarCaret, IsDarkOnTheButtonFaceAndGoesWhenDrawnAgain)
